The LAN entry page loses its standards mode when index.html does not contain the exact text `</head>`. If the closing tag is written `</HEAD>` or `</head >`, or is left out as HTML allows, the Wi-Fi host marker is put at the very start of the answer, ahead of the doctype, and browsers then lay the page out in quirks mode. Recognise those spellings of the closing tag and leave the tag as written. When there is no such tag, keep a leading byte order mark and doctype ahead of the marker. Pages using plain `</head>` must be served as today.

`pageEntree` repairs the UTF-8 of the page, searches it for the literal `</head>`, and inserts `MARQUEUR_HOTE_WIFI` before each match. If there is no match, it writes the marker first and the whole page after it. That fallback does keep the marker in the answer, which is what its comment promises, but it ignores what the page starts with.

The page normally starts with a doctype. A browser that meets a `<meta>` tag before `<!doctype html>` has already left the state in which a doctype counts, so it ignores the doctype and renders in quirks mode. The marker is still in the document, so the page knows it came from the LAN server, but its layout rules have changed. That kind of fault is hard to trace, because the same index.html opened from elsewhere looks right.

The fallback is also easier to reach than it seems. HTML tag names are case-insensitive, blanks are allowed between the name and `>`, and the closing head tag may be omitted altogether, which some minifiers do. `</HEAD>`, `</head >` and a page with no closing tag are all valid, yet the literal search misses all three. So there are two things to settle: the search should accept the spellings that HTML accepts, and the fallback should respect the start of the document.

For the search, I could lower-case the whole page and reuse `find` on the result. That copies the page once more and relies on the folded text having the same offsets as the original. I prefer to look for `</` and test each candidate: `enMinusculesAscii` on the next few bytes must give `</head`, and the first character after any blanks must be `>`. The second condition keeps `</header>` out, since the character after `</head` is then `e`. An end tag that carries stray attributes stays unmatched, as it is now, and goes to the fallback if nothing else matches.

The present loop writes `FIN_TETE` back itself, which works only because there is a single possible spelling. Once several are accepted, writing a constant would silently rewrite the page. I therefore leave `debut` at the start of the matched tag after inserting the marker, so the next `append` copies the tag from the page as it was written. The following search starts at `position + 1`, which cannot find the same tag again.

For the fallback, I compute how many leading bytes must stay ahead of the marker. A byte order mark counts by itself: with the marker before it, U+FEFF would be an ordinary character in the middle of the text, and a browser would open the body there. After it, blanks and comments are skipped in search of a doctype, because a comment may legally come first. If a doctype follows, everything up to and including its `>` stays in front. If none follows, only the byte order mark does, so a bare fragment such as `<p>x</p>` still gets the marker as its first bytes.

I considered putting the marker after an opening `<head>` tag when the closing one is missing. It is not needed: a `<meta>` right after the doctype makes the parser create the html and head elements implicitly. A later `<html>` tag then only contributes its attributes, and a later `<head>` tag is ignored. Finding the end of an opening tag would also mean handling quoted attribute values, which is more parsing than this task deserves.

Take `<!doctype html><HEAD></HEAD><p>`. Under the present lines, `find` returns `npos`, and the answer is the marker followed by the entire page, doctype included. Under the new lines, the closing tag is found at position 21, and the answer is `<!doctype html><HEAD>`, the marker, then `</HEAD><p>`. For `<!doctype html><title>K</title><p>`, the present lines again put the marker first. The new search rejects `</title>`, the prologue length is 15, and the marker lands between the doctype and `<title>`.

Malformed starts need a defined result too. An unterminated comment or a doctype without `>` makes the helper fall back to the byte order mark alone, so the marker goes where it goes today, or just after that mark. An empty page gives a length of 0 and an answer made of the marker only. For the end of a comment, I search from two bytes after its start rather than four, because HTML treats `<!-->` as a complete, empty comment.

Marking every match is existing behaviour, and I keep it. The consequence is that an upper-case `</HEAD>` inside a script string now gets a marker as well, just as a lower-case one already does. Telling the two apart would take a real tokenizer. Both `servir` and `servirImmediat` are called by the LAN service, and both probably reach `pageEntree` through their common lookup, so they should gain the same result without any change to their signatures.

A test should pin the full body for `</HEAD>` and for `</head >`, with the tag's spelling preserved, and should check that `</header>` alone is not taken for the closing tag. It should also cover a page with a doctype and no closing head tag, the same page behind a byte order mark, one with a comment before the doctype, and a fragment with no doctype. Finally, a page with two plain `</head>` tags should still give two markers.

@@ -3,6 +3,7 @@
  * routes all answered by a marked copy of index.html. Both public methods share one lookup and
  * differ in the reader they pass and in how a miss ends: one makes it a 404, the other hands back
  * nothing so the caller can go on to the full lookup.
+ * The marker never goes ahead of the doctype: that would put the browser in quirks mode.
  */
 #include "lan/fichiers_statiques.h"
 
@@ -10,9 +11,65 @@
 
 #include "http/statique.h"
 
+#include <cstddef>
+
 namespace kalvor::lan {
 
 using http::ReponseHttp;
+
+namespace {
+
+constexpr std::string_view BLANCS_HTML = " \t\n\f\r";
+constexpr std::string_view MARQUE_ORDRE_OCTETS = "\xEF\xBB\xBF";
+
+// `debut` is given in lower case.
+bool commenceSansCasse(std::string_view texte, std::string_view debut) {
+  return enMinusculesAscii(texte.substr(0, debut.size())) == debut;
+}
+
+// Position of the first closing head tag at or after `depuis`, npos if none. As in HTML, letter
+// case is free and blanks may precede ">"; "</header>" is another tag.
+std::size_t chercherFinTete(std::string_view html, std::size_t depuis) {
+  static constexpr std::string_view FIN_TETE = "</head";
+  std::size_t position = html.find("</", depuis);
+  while (position != std::string_view::npos) {
+    if (commenceSansCasse(html.substr(position), FIN_TETE)) {
+      const std::size_t suite =
+          html.find_first_not_of(BLANCS_HTML, position + FIN_TETE.size());
+      if (suite != std::string_view::npos && html[suite] == '>') {
+        return position;
+      }
+    }
+    position = html.find("</", position + 1);
+  }
+  return position;
+}
+
+// Bytes that must stay ahead of any tag: the byte order mark, then everything up to the end of the
+// doctype when only blanks and comments come before it.
+std::size_t longueurPrologue(std::string_view html) {
+  const std::size_t marque =
+      commenceSansCasse(html, MARQUE_ORDRE_OCTETS) ? MARQUE_ORDRE_OCTETS.size()
+                                                   : 0;
+  std::size_t position = html.find_first_not_of(BLANCS_HTML, marque);
+  while (position != std::string_view::npos &&
+         html.substr(position, 4) == "<!--") {
+    // From the first dash pair, since "<!-->" is a whole comment.
+    const std::size_t fin = html.find("-->", position + 2);
+    if (fin == std::string_view::npos) {
+      return marque;
+    }
+    position = html.find_first_not_of(BLANCS_HTML, fin + 3);
+  }
+  if (position == std::string_view::npos ||
+      !commenceSansCasse(html.substr(position), "<!doctype")) {
+    return marque;
+  }
+  const std::size_t fin = html.find('>', position);
+  return fin == std::string_view::npos ? marque : fin + 1;
+}
+
+} // namespace
 
 FichiersStatiques::FichiersStatiques(LecteurFichiersEmbarques lecteur,
                                      LecteurFichiersEmbarques immediat)
@@ -71,25 +128,26 @@
 
 ReponseHttp FichiersStatiques::pageEntree(const std::string &page) {
   std::string html = reparerUtf8(page);
-  static constexpr std::string_view FIN_TETE = "</head>";
   std::string sortie;
   std::size_t debut = 0;
-  std::size_t position = html.find(FIN_TETE);
-  // Without a closing head tag the marker goes in front, so the page still carries it.
+  std::size_t position = chercherFinTete(html, 0);
+  // Without a closing head tag the marker goes right after the prologue, so the page still carries
+  // it and its doctype still counts.
   if (position == std::string::npos) {
+    const std::size_t prologue = longueurPrologue(html);
     sortie.reserve(html.size() + MARQUEUR_HOTE_WIFI.size());
+    sortie.append(html, 0, prologue);
     sortie += MARQUEUR_HOTE_WIFI;
-    sortie += html;
+    sortie.append(html, prologue, std::string::npos);
   } else {
     sortie.reserve(html.size() + MARQUEUR_HOTE_WIFI.size());
-    // Every match gets a marker: for "<head></head><p>", position is 6 and debut becomes 13,
-    // leaving "<p>" for the final append.
+    // Every match gets a marker: for "<head></head><p>", position is 6 and debut becomes 6,
+    // leaving "</head><p>" for the final append, so the tag keeps its own spelling.
     while (position != std::string::npos) {
       sortie.append(html, debut, position - debut);
       sortie += MARQUEUR_HOTE_WIFI;
-      sortie += FIN_TETE;
-      debut = position + FIN_TETE.size();
-      position = html.find(FIN_TETE, debut);
+      debut = position;
+      position = chercherFinTete(html, position + 1);
     }
     sortie.append(html, debut, std::string::npos);
   }
